Decoding a configured fingerprint, a configured public key and a returned signature each repeats the same steps by hand: test that decoding worked, compare the size, copy the bytes. State that rule once, so the size check and the copy cannot drift apart. Failure texts and accepted inputs must stay the same.

Three fixed-size values come into this code as text: plan.params.fingerprint from hex, plan.key from base64, and the returned signature from hex. For each one the present code keeps the decoded result in a local, tests it for failure, compares its size with the destination's size and, after the early return, calls std::copy into the destination. The copy is only correct because of the size comparison before it, yet the two are separate statements with a return between them, and this pairing is written out three times.

I put the test and the copy into one small helper in the anonymous namespace, which reports whether the destination was filled. It has to be a template over the decoded type, because the fingerprint is held in a std::optional<Bytes> while base64_decode returns a std::expected. Both offer the same boolean test and the same arrow access, so one body serves both. The destination type is a template parameter too, so the required size always comes from the destination itself. I leave decoding and error texts with the callers: the decoders differ, the fingerprint message quotes the configured value, and the other two messages are fixed. A helper that also took the message would need more parameters and save little.

Take a configured fingerprint of 38 hex digits. Today it decodes to 19 bytes, the size differs from the 20 that the destination holds, and the call returns the "need 40 hex chars" failure. With the helper, the same comparison gives false and the same return runs. A returned sig_hex of 128 valid digits decodes to 64 bytes, so it is copied and goes on to verify_returned_signature in both forms. Text that does not decode at all is refused before any size is read, as it is now.

On failure the helper leaves the destination untouched, and every caller returns at once, so a partly filled value cannot arise. The order of the checks does not move, and key_text stays a separate local because the comment above it says the trimmed text is also sent to the daemon. Tests should pin down, for each of the three values, one undecodable text, one that is a byte short and one of the right size, together with the exact failure text.

@@ -81,6 +81,15 @@
   return text;
 }
 
+// Copies a decoder's result (an optional or expected Bytes) into the fixed-size array out. False,
+// with out untouched, when decoding failed or the size is not exactly that of out.
+template <class Decoded, class Array>
+[[nodiscard]] bool fill_exact(const Decoded& decoded, Array& out) {
+  if (!decoded || decoded->size() != out.size()) return false;
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return true;
+}
+
 // A commit gives its committer time and a tag its tagger time. Any other payload kind gives
 // nullopt, and the caller falls back to now.
 [[nodiscard]] std::optional<std::uint32_t> payload_time(const GitPayload& payload) {
@@ -106,12 +115,10 @@
                                                          const std::string& repo_path,
                                                          std::uint32_t now) {
   SigningPlan plan;
-  const std::optional<Bytes> fingerprint =
-      base::hex_decode(base::trim_unicode_white_space(config.fingerprint));
-  if (!fingerprint || fingerprint->size() != plan.params.fingerprint.size())
+  if (!fill_exact(base::hex_decode(base::trim_unicode_white_space(config.fingerprint)),
+                  plan.params.fingerprint))
     return std::unexpected(fmt::format("invalid fingerprint {} (need 40 hex chars)",
                                        base::debug_quote(config.fingerprint)));
-  std::copy(fingerprint->begin(), fingerprint->end(), plan.params.fingerprint.begin());
 
   const std::optional<HashAlgo> hash = parse_hash_algo(config.hash_algo);
   if (!hash)
@@ -122,10 +129,8 @@
   // The trimmed base64 text is kept as-is and sent to the daemon as the required key's public
   // material.
   const std::string_view key_text = base::trim_unicode_white_space(config.pubkey_ed25519);
-  const auto key = base::base64_decode(key_text);
-  if (!key || key->size() != plan.key.size())
+  if (!fill_exact(base::base64_decode(key_text), plan.key))
     return std::unexpected(std::string("invalid pubkey_ed25519 (need 32 bytes base64)"));
-  std::copy(key->begin(), key->end(), plan.key.begin());
 
   const GitPayload payload = inspect_git_payload(data);
   plan.params.creation_time = payload_time(payload).value_or(now);
@@ -183,11 +188,9 @@
   const auto& returned = response.signature;
   if (!returned || returned->algorithm != protocol::KeyAlgorithm::Ed25519)
     return std::unexpected(std::string("approved but no usable Ed25519 signature returned"));
-  const std::optional<Bytes> raw = base::hex_decode(returned->sig_hex);
   Ed25519Signature signature{};
-  if (!raw || raw->size() != signature.size())
+  if (!fill_exact(base::hex_decode(returned->sig_hex), signature))
     return std::unexpected(std::string("returned signature was not 64 bytes"));
-  std::copy(raw->begin(), raw->end(), signature.begin());
   if (!verify_returned_signature(key, digest, signature))
     return std::unexpected(
         std::string("returned signature did not verify against the key and digest"));
